Large freed blocks are kept for reuse, but a kept block goes back to the allocator only when newer ones crowd it out. One big scratch surface can therefore sit idle for good while smaller requests pass it by. An allocation can even fail while megabytes lie unused in the list. Kept blocks should go back once many later large requests have not used them. When the allocator fails a non-zero request, the kept blocks should be returned and the request tried again. Among equally good kept blocks, the latest freed should be reused, so that surplus ones can age.

The kept list exists so that the software renderer's scratch surfaces do not pay for fresh pages on every draw. It holds at most kKeptBlocks (8) blocks and kKeptBytes (48 MB). Both limits act when another large block is freed: the while loop in Free drops the oldest entries until the new one fits. Apart from that, an entry leaves when a request takes it, or when somebody resizes or frees a block that is already freed. Nothing notices that an entry is no longer useful.

Take a 40 MB block, 41,943,040 bytes, that is freed once. Afterwards the program settles into making and freeing one 640 x 480 surface of four bytes per pixel, which is 1,228,800 bytes. TakeKept accepts a block only if half its size is no more than the request. Half of 40 MB is 20,971,520, far above 1,228,800, so the big block is refused each time. The small block cycles in and out of the list next to it.

That state never ends under the present lines. The two entries together come to about 41 MB, which is under the byte limit, and two entries are under the count limit. Free therefore has no reason to drop the big one, however long the program runs. The process carries 40 MB for a draw that may have happened once.

The second weakness is what happens when memory runs short. Malloc and Calloc return whatever the allocator gives, and so does Realloc. With the same 40 MB block kept, a request for 10 MB, 10,485,760 bytes, is also refused by the half-size rule and goes to the allocator. If the allocator has no room, the caller gets nullptr although four times the wanted amount lies idle in our own list. Without the keeping, that block would already have gone back to the allocator, so the reuse makes a failure possible that would otherwise probably not occur.

For the first weakness I need a measure of age, and I choose the number of large requests rather than time. A clock would make the result depend on how fast the machine draws, and a pause in the game would empty the list just before the same draws resume. A count of requests measures the thing that matters, namely how often a block had the chance to be useful and was not. It is also deterministic, which makes it easy to test. TakeKept already runs under the lock for every large Malloc and Calloc, so counting there costs one increment.

The limit has to be generous enough that a block used once per frame survives the other draws of that frame. The platform layer's own header puts a cut draw at up to CUT_AXIS_PIECES_MAX squared, or 256, copies, and each copy probably may need a scratch surface of its own. I set the limit to four times that, 1024 requests, and derive it from the constant so that the two stay related. In the example, the 40 MB block goes back during the 1024th large request after it was freed. The small block is stamped afresh each time it is freed, so it stays.

Ageing alone is not enough, because the present choice between equal blocks works against it. TakeKept compares with a strict less-than, so among blocks of the same size the first in the list wins, and that is the oldest. Suppose A and B have the same size and are freed in that order. A request takes A, and freeing it puts it behind B; the next request takes B, and so on. Both stamps keep being renewed although only one block is ever needed at a time.

With less-than-or-equal, the last match wins, which is the latest freed. The same sequence then takes B every time, and A keeps its old stamp until it goes stale and is returned. The block handed out is also the one whose pages were touched most recently, which is the better one for the cache. The caller may see a different address than before among equal blocks, but the size rules for what fits do not change.

Because Free appends entries under the lock with the current request count, the list is ordered by age, and taking an entry out keeps that order. Only the front has to be examined, and a short loop handles several blocks that were freed without a request in between. I search for a fit first and look for stale entries second, so a block that suits the current request is used even if this request would have been the one to retire it.

Free already collects dropped blocks in a local array and calls the allocator after releasing the lock. TakeKept and the failure path need the same behaviour, so I turn the array and its counter into a small struct with two helpers. The array holds kKeptBlocks entries, and each collection happens within one hold of the lock. The list cannot contain more than that, so the array cannot overflow. The stale blocks go back before Malloc turns to the allocator, so their memory can already serve that request.

For failures, the three wrappers return the whole list and repeat the call once, but only if the list held something. An empty list means that nothing has changed, so a repeat would be pointless. Choosing only some blocks to release would require guessing what the allocator can do with them. This path is rare, and losing the kept blocks there costs only a few page faults later. Small requests get the same second chance as large ones, since they too can fail while the list is full.

Realloc needs one distinction. A call with size 0 may free the block and return nullptr, which is not a failure, and repeating it would hand a freed pointer to the allocator. The second attempt is therefore limited to non-zero sizes. After a real failure the standard leaves the block valid, so resizing it again is sound. Its poisoned tail has already been unpoisoned by then, as it is today.

One limit remains. Age advances only with large Malloc and Calloc requests, so a program that stops making them keeps its last blocks until an allocation fails. That amount is still bounded by kKeptBytes, and covering it would mean doing extra work on every small allocation, which I do not think is worth it. The poisoning of kept blocks and the unpoisoning of just the requested bytes stay as they are, so a stray access to a kept block still reports.

A test should free a block that later requests cannot use and make 1023 large requests, checking that the block is still owned by the allocator's caller. One more request should then return it; under AddressSanitizer the allocator's ownership query can tell the difference. A second test should free two equal blocks and check that the later one comes back, repeatedly, until the earlier one is gone. The failure path is harder to provoke, but an address space limit with one big kept block should show a request succeeding that fails today.

@@ -8,6 +8,11 @@
 // few freed blocks and handing them out again makes those draws cost what
 // their pixels cost.
 //
+// The keeping must not hold memory that nobody wants: a block that many
+// large requests have passed by goes back to the allocator, and all kept
+// blocks go back when the allocator fails a request, which is then made
+// once more.
+//
 // Under AddressSanitizer a kept block is poisoned, and a handed-out one is
 // unpoisoned only as far as it was asked for, so that a use after free or a
 // write past the end still reports as it would without the keeping (as a
@@ -31,10 +36,16 @@
 constexpr size_t kLargeBlock = 128 * 1024;
 constexpr int kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{48} << 20;
+// A kept block goes back once this many large requests have come without
+// taking it.  A cut draw makes up to CUT_AXIS_PIECES_MAX squared copies,
+// each perhaps with a scratch surface of its own; a block that is used once
+// in a few such draws still stays.
+constexpr uint64_t kStaleRequests = uint64_t{4} * plat::CUT_AXIS_PIECES_MAX * plat::CUT_AXIS_PIECES_MAX;
 
 struct KeptBlock {
     void* block;
     size_t size;
+    uint64_t since;  // gRequests when the block was freed
 };
 
 struct Original {
@@ -49,6 +60,7 @@
 KeptBlock gKept[kKeptBlocks];
 int gKeptCount = 0;
 size_t gKeptTotal = 0;
+uint64_t gRequests = 0;  // large requests so far
 
 // Takes entry i out of the kept list; the caller holds the lock.
 void Unkeep(int i) {
@@ -64,27 +76,69 @@
     return -1;
 }
 
+// Blocks taken out of the list during one hold of the lock, to be freed
+// once it is let go.
+struct Dropped {
+    void* blocks[kKeptBlocks];
+    int count = 0;
+};
+
+// Moves the oldest kept block to `dropped`; the caller holds the lock.
+void DropOldest(Dropped& dropped) {
+    dropped.blocks[dropped.count++] = gKept[0].block;
+    Unkeep(0);
+}
+
+// Gives the dropped blocks back; the caller no longer holds the lock.
+void FreeDropped(const Dropped& dropped) {
+    for (int i = 0; i < dropped.count; ++i) gOriginal.free(dropped.blocks[i]);
+}
+
+// Gives every kept block back to the allocator; false when there was none.
+bool ReleaseKept() {
+    Dropped dropped;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        while (gKeptCount > 0) DropOldest(dropped);
+    }
+    FreeDropped(dropped);
+    return dropped.count > 0;
+}
+
 // The smallest kept block that holds `size` bytes without wasting more than
 // as much again, taken out of the list; nullptr when none fits.  Its first
-// `size` bytes are in bounds again, the rest stays poisoned.
+// `size` bytes are in bounds again, the rest stays poisoned.  Of equal
+// blocks the latest freed is taken, so that the surplus ones grow stale;
+// those that have are given back here, as each call is one large request.
 void* TakeKept(size_t size) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    int best = -1;
-    for (int i = 0; i < gKeptCount; ++i) {
-        const size_t s = gKept[i].size;
-        if (s >= size && s / 2 <= size && (best < 0 || s < gKept[best].size)) best = i;
-    }
-    if (best < 0) return nullptr;
-    void* block = gKept[best].block;
-    Unkeep(best);
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    void* block = nullptr;
+    Dropped stale;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        ++gRequests;
+        int best = -1;
+        for (int i = 0; i < gKeptCount; ++i) {
+            const size_t s = gKept[i].size;
+            if (s >= size && s / 2 <= size && (best < 0 || s <= gKept[best].size)) best = i;
+        }
+        if (best >= 0) {
+            block = gKept[best].block;
+            Unkeep(best);
+            ASAN_UNPOISON_MEMORY_REGION(block, size);
+        }
+        // The list is in the order of freeing, so the stale ones lead it.
+        while (gKeptCount > 0 && gRequests - gKept[0].since >= kStaleRequests) DropOldest(stale);
+    }
+    FreeDropped(stale);
     return block;
 }
 
 void* Malloc(size_t size) {
     if (size >= kLargeBlock)
         if (void* block = TakeKept(size)) return block;
-    return gOriginal.malloc(size);
+    void* block = gOriginal.malloc(size);
+    if (!block && ReleaseKept()) block = gOriginal.malloc(size);
+    return block;
 }
 
 void* Calloc(size_t count, size_t size) {
@@ -96,7 +150,9 @@
             return block;
         }
     }
-    return gOriginal.calloc(count, size);
+    void* block = gOriginal.calloc(count, size);
+    if (!block && ReleaseKept()) block = gOriginal.calloc(count, size);
+    return block;
 }
 
 // A kept block is freed memory: realloc of one takes it out of the list,
@@ -117,7 +173,10 @@
         if (wasKept) (void)*static_cast<volatile const char*>(block);
         ASAN_UNPOISON_MEMORY_REGION(block, malloc_usable_size(block));
     }
-    return gOriginal.realloc(block, size);
+    void* resized = gOriginal.realloc(block, size);
+    // Size 0 may free the block and return nullptr, which is no failure.
+    if (!resized && size != 0 && ReleaseKept()) resized = gOriginal.realloc(block, size);
+    return resized;
 }
 
 void Free(void* block) {
@@ -127,8 +186,7 @@
         gOriginal.free(block);
         return;
     }
-    void* dropped[kKeptBlocks];
-    int droppedCount = 0;
+    Dropped dropped;
     bool twice = false;
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -139,15 +197,14 @@
         } else {
             // The oldest go first when the list is full.
             while (gKeptCount > 0 && (gKeptCount == kKeptBlocks || gKeptTotal + size > kKeptBytes)) {
-                dropped[droppedCount++] = gKept[0].block;
-                Unkeep(0);
+                DropOldest(dropped);
             }
-            gKept[gKeptCount++] = {block, size};
+            gKept[gKeptCount++] = {block, size, gRequests};
             gKeptTotal += size;
             ASAN_POISON_MEMORY_REGION(block, size);
         }
     }
-    for (int i = 0; i < droppedCount; ++i) gOriginal.free(dropped[i]);
+    FreeDropped(dropped);
     if (twice) {
         // The block was freed while kept: the first free, put off, is made
         // now, and the second goes to the allocator as the double free it is.
